KeyedLocks promises that holders of the same key exclude each other while other keys stay free, but the unit tests never check this directly. Add such a check with competing threads, so that a regression shows up in the class itself and not only through server logins.

The opening comment lists what is tested without a server: passwords, tokens and the throttle's schedule. ThrottleSchedule drives a Throttle from one thread, so it says nothing about callers that arrive at the same moment. That case belongs to KeyedLocks, which makes a mutex per key on demand and drops it when it is unused. A login holds the locks of its account and its address for the whole check, so the failure count relies on this exclusion.

A login burst through the real server probably exercises the locks too, but a failure there could come from the throttle, the login limit or the locks. A test on KeyedLocks alone points at the cause, and it needs neither a database nor password hashing. I prefer counting the threads inside the lock to measuring elapsed time, because a timing check could fail on a loaded machine.

Eight threads each take "alice" 200 times, which makes 1600 acquisitions, and the repeated rounds give slots a chance to be dropped and made again. Each thread increments inside while it holds the lock and decrements it before the guard ends. With correct locking the increment always yields 1 and overlaps stays 0. If two threads held "alice" together, the second increment would yield 2 and overlaps would become non-zero. At present the same fault passes ThrottleSchedule unnoticed, since that test takes no key lock.

The main thread also takes "alice" and then "bob" while the workers compete. Once it holds "alice", inside must be 0, and "bob" must be granted although "alice" is held. The workers take only "alice", so the two locks cannot deadlock through their order. If both keys shared one mutex, the test would probably hang instead of reporting a failed expectation, which still exposes the fault. The overlap count is read after every worker has been joined, so it is final. The opening comment has to mention the key locks as well.

@@ -1,4 +1,4 @@
-// Passwords, tokens and the throttle's schedule on their own; then logins and
+// Passwords, tokens, throttle schedule and key locks on their own; then logins and
 // sessions through the real brovik-server: sessions that run out unless
 // used, the throttle on failed logins, and requests without a live session
 // refused from their head alone.
@@ -57,6 +57,29 @@
   ASSERT_TRUE(t.success("k").isOk());
   ASSERT_TRUE(t.failure("k", now).isOk());
   EXPECT_EQ(*t.waitMs("k", now), 0) << "a success starts the count over";
+}
+
+// Holders of one key exclude each other; another key is free meanwhile.
+TEST(ServerAuth, KeyedLocksExcludePerKey) {
+  KeyedLocks locks;
+  std::atomic<int> inside{0}, overlaps{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i)
+    workers.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        auto held = locks.lock("alice");
+        if (++inside != 1) ++overlaps;
+        std::this_thread::yield();
+        --inside;
+      }
+    });
+  {
+    auto alice = locks.lock("alice");
+    auto bob = locks.lock("bob");  // would hang if the keys shared a mutex
+    EXPECT_EQ(inside.load(), 0);
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 }  // namespace
